The toolbar mirrors the link from the single copy that `State()` returns, but the `LinkControls` tests read just one field of that copy, `communicationChecked`. A motor flag mixed up with the communication one, or a stale selection, list lock or axis choice in the copy, would pass unnoticed. Please extend the tests so that the copy is held against the single queries: on fresh controls, with either toggle disabled, with an over-long device name selected, and around the locked list. The motor toggle should also be tested when checked and when disabled. Existing checks stay as they are.

`LinkControls` offers two ways to read the same facts. Single calls such as `IsToggleChecked`, `Selection` and `AxisChoice` each answer one question, and `State()` returns everything in one `LinkControlsState`. The user interface mirrors these values, while the link thread reads the controls every cycle. If the two ways of reading ever disagree, the toolbar shows one thing and the link acts on another, so their agreement deserves a test.

Today that agreement is hardly tested. In the toggle test, after the communication toggle is disabled, the only look at the copy is `EXPECT_TRUE(c.State().communicationChecked)`. The `communicationEnabled` flag, which explains why `IsToggleChecked` is false at that moment, is not read. In the locked-list test, `Selection()` and `AxisChoice()` are asked directly after the refused calls, and the copy is not consulted at all.

The motor toggle has a related gap. The toggle test only expects `IsToggleChecked(kMotorToggle)` to be false while communication is on. An implementation that ignored `kMotorToggle` completely would satisfy that line. The motor fields in the copy are separate booleans beside the communication ones, which is exactly the arrangement where one name gets typed for the other.

I could write out each field comparison at each point of interest, but that repeats about seven expectations per place, and a later reader would have to check that no field was forgotten. One helper, `ExpectStateMatchesCalls`, takes the controls by const reference, reads `State()` once and compares it with the single calls. Comparing in the tests is also better than adding an equality operator to `LinkControlsState`, because the production type has no need of one and the single calls do not return that type anyway.

The helper cannot compare everything field against field. `IsToggleChecked` has no counterpart in the struct; the header defines it as both checked and enabled, so the helper expects it to equal the conjunction of the two flags for each toggle. `DisplayedText()` has no counterpart either. With a negative selection it must be empty, and otherwise it must be the selected entry of `devices` cut to `kDisplayedTextMax`. Before indexing, the helper asserts that the selection is below the number of devices, so a wrong index ends as a plain failure and not as an out-of-range read.

A comparison alone is not enough, because both sides could be wrong in the same way. I therefore keep a few explicit expectations next to the helper calls. For the disabled communication toggle, `communicationChecked` stays expected true and `communicationEnabled` is expected false. For the locked list, `listEnabled` is expected false and `devices` is expected to be still "A" and "B". After the list is unlocked and index 1 is selected, `listEnabled` is expected true and `selection` is expected to be 1.

As an example, take a `State()` that reported `motorEnabled` as true although the motor toggle is disabled. The present tests never set or disable the motor toggle, so they would pass. In the new motor test, `SetToggle(kMotorToggle, true)` followed by `EnableToggle(kMotorToggle, false)` should give `motorChecked` true, `motorEnabled` false and `IsToggleChecked(kMotorToggle)` false. The faulty copy would fail the direct check on `motorEnabled`, and it would fail the helper too, since true and true does not equal false. The same test expects the communication flags to keep their starting values, which catches a swap in the other direction.

The long name is the other interesting input. With a 300-character name selected, the present line expects `DisplayedText()` to be 255 times "x", and that remains. The helper then takes the selected entry from the copy, cuts it to 255 characters and gets the same text. I deliberately do not pin down whether `devices` holds the name at full length. It probably does, given that the header describes the entries as the bridges' strings, but the cut in the helper gives the right answer in both cases and the test need not decide it.

Notifications need some care, because the tests count them. `State()` and all the single calls are const, while the private `Notify` is not, so reading should add nothing. The locked-list test still expects every recorded value to be `kChangeDeviceList`, and my extra checks there only read. In the motor test I expect exactly two `kChangeToggles` entries, one for checking the motor toggle and one for disabling it, which also shows that the reads in between stay silent. I leave out a repeated `EnableToggle` with the same value, since the header does not say explicitly whether that counts as a change.

A failure inside a shared helper reports the helper's own line, which does not say which situation broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation, for example "list locked". The comment at the top describes what the tests check, so it should mention the comparison as well. No include is needed: the string, vector and gtest headers are enough, and `LinkControlsState` and `kDisplayedTextMax` come with the controls' own header.

@@ -3,6 +3,8 @@
  * checked and enabled, a rebuilt device list keeps the selection on matching text, and a disabled
  * list refuses new selections and axis choices. RecordingSink keeps the change bits of every
  * notification, so each test can count the notifications and check which kind each one carried.
+ * ExpectStateMatchesCalls holds the copy from State(), which the toolbar shows, against the single
+ * calls, so that the two ways of reading the controls cannot drift apart.
  */
 #include "link/link_controls.h"
 
@@ -20,6 +22,25 @@
   std::vector<uint32_t> seen;
 };
 
+// Expects State() to tell the same as the single calls; `when` names the situation in a failure.
+void ExpectStateMatchesCalls(const LinkControls& c, const char* when) {
+  SCOPED_TRACE(when);
+  const LinkControlsState state = c.State();
+  EXPECT_EQ(c.IsToggleChecked(kCommunicationToggle),
+            state.communicationChecked && state.communicationEnabled);
+  EXPECT_EQ(c.IsToggleChecked(kMotorToggle), state.motorChecked && state.motorEnabled);
+  EXPECT_EQ(c.Devices(), state.devices);
+  EXPECT_EQ(c.Selection(), state.selection);
+  EXPECT_EQ(c.ListEnabled(), state.listEnabled);
+  EXPECT_EQ(c.AxisChoice(), state.axisChoice);
+  if (state.selection < 0) {
+    EXPECT_EQ(c.DisplayedText(), "");
+    return;
+  }
+  ASSERT_LT(state.selection, static_cast<int>(state.devices.size()));
+  EXPECT_EQ(c.DisplayedText(), state.devices[state.selection].substr(0, kDisplayedTextMax));
+}
+
 TEST(LinkControls, AToggleIsOnOnlyWhileCheckedAndEnabled) {
   RecordingSink sink;
   LinkControls c(&sink);
@@ -30,6 +51,8 @@
   c.EnableToggle(kCommunicationToggle, false);
   EXPECT_FALSE(c.IsToggleChecked(kCommunicationToggle));
   EXPECT_TRUE(c.State().communicationChecked);  // the button still shows its check
+  EXPECT_FALSE(c.State().communicationEnabled);
+  ExpectStateMatchesCalls(c, "communication disabled");
   c.EnableToggle(kCommunicationToggle, true);
   EXPECT_TRUE(c.IsToggleChecked(kCommunicationToggle));
   c.SetToggle(kCommunicationToggle, true);  // no change, no notification
@@ -38,6 +61,25 @@
   // Only the first SetToggle, the disable and the re-enable change anything, so exactly three
   // kChangeToggles notifications arrive; the repeated set and the unknown ID 40002 add none.
   EXPECT_EQ(sink.seen, (std::vector<uint32_t>{kChangeToggles, kChangeToggles, kChangeToggles}));
+}
+
+TEST(LinkControls, TheMotorToggleIsKeptApartFromCommunication) {
+  RecordingSink sink;
+  LinkControls c(&sink);
+  ExpectStateMatchesCalls(c, "fresh controls");
+  c.SetToggle(kMotorToggle, true);
+  EXPECT_TRUE(c.IsToggleChecked(kMotorToggle));
+  EXPECT_FALSE(c.IsToggleChecked(kCommunicationToggle));
+  ExpectStateMatchesCalls(c, "motor checked");
+  c.EnableToggle(kMotorToggle, false);
+  EXPECT_FALSE(c.IsToggleChecked(kMotorToggle));
+  EXPECT_TRUE(c.State().motorChecked);
+  EXPECT_FALSE(c.State().motorEnabled);
+  EXPECT_FALSE(c.State().communicationChecked);
+  EXPECT_TRUE(c.State().communicationEnabled);
+  ExpectStateMatchesCalls(c, "motor disabled");
+  // One notification for the check and one for the disable; reading adds none.
+  EXPECT_EQ(sink.seen, (std::vector<uint32_t>{kChangeToggles, kChangeToggles}));
 }
 
 TEST(LinkControls, RebuiltListKeepsTheSelectionOnTheSameText) {
@@ -62,6 +104,7 @@
   c.RebuildDevices({"a", longName});
   ASSERT_TRUE(c.SelectDevice(1));
   EXPECT_EQ(c.DisplayedText(), std::string(255, 'x'));
+  ExpectStateMatchesCalls(c, "long name selected");
   // The 300-character name is shown and compared as 255 x's, which is also the selected text, so
   // the new first entry of 255 x's plus "y" does not match and the selection falls back to index
   // 0.
@@ -82,8 +125,14 @@
   EXPECT_FALSE(c.SetAxisChoice(3));
   EXPECT_EQ(c.Selection(), 0);
   EXPECT_EQ(c.AxisChoice(), 5);
+  EXPECT_FALSE(c.State().listEnabled);
+  EXPECT_EQ(c.State().devices, (std::vector<std::string>{"A", "B"}));
+  ExpectStateMatchesCalls(c, "list locked");
   c.SetListEnabled(true);
   EXPECT_TRUE(c.SelectDevice(1));
+  EXPECT_TRUE(c.State().listEnabled);
+  EXPECT_EQ(c.State().selection, 1);
+  ExpectStateMatchesCalls(c, "list unlocked");
   for (uint32_t bits : sink.seen) EXPECT_EQ(bits, kChangeDeviceList);
   // The five calls that succeed (the rebuild, SetAxisChoice(5), both SetListEnabled calls and the
   // last SelectDevice) match the five notifications, all kChangeDeviceList, so the refused calls
